The test for refused label prints stops once the label is still unprinted. It does not show that the same label can be printed when the backend later returns a proper PDF, which is what the user needs. It also tries no reply with a good status that is empty or ends before the PDF marker is complete. Please cover both.

`printRefusesWhatIsNoPdf` has two rows today: status 500 with a body beginning `%PDF-1.4`, and status 200 with a JSON error. The test ends when the toast title is 暂不可用 and the stored status of L1 is still 未打印. That status matters because the label should remain printable, yet nothing here prints it afterwards. A view that kept some state from the refused attempt and ignored the next tap would pass.

The rows also leave a gap on the body side. The only bad body with a good status is a full JSON text, which differs from a PDF at its first byte. A faulty check that compared just as many bytes as the reply holds would reject that JSON but accept an empty body or `%PD`. I add both as rows with status 200. They should end in the same toast and the same stored status as the JSON row, because neither begins with the full `%PDF`. The comment above the data function speaks of two rows, so it has to describe four.

For the second attempt I continue in the same test, with the same view and row 0, instead of writing a separate test. State left over from a refusal can only show up in the view that was refused, and this way each row is followed by a retry. Registering the route again with `CannedReply::text("%PDF-1.7 label")` should replace the refusing reply, since the server keeps its exact routes in a hash. Take the `%PD` row: at present it does not exist, and a row like the JSON one finishes at 未打印. With the new lines, the `%PD` row first ends at 未打印, then the second `printLabel(0)` must bring the status to 已打印 and the `shown` spy to 1. As the spy counts over both attempts, 1 also means that the refusal announced no label.

I compare the number of requests with the number recorded before the retry, not with a fixed 2. What the test has to pin down is that the second tap really asks the backend again. How many requests a status 500 costs is a separate matter, and a fixed total would tie this test to it.

The toast needs some care. The 暂不可用 title from the refusal may still be up when the retry starts, so reading the current toast afterwards could blame the retry for an old message. I record title changes from just before the retry and check that 暂不可用 is not among them. Toasts can arrive on a later turn of the event loop, so I present a sentinel toast and wait for it before making that check; otherwise it could pass merely by looking too soon. No program code has to change, because these cases only state what printing should already do.

@@ -218,15 +218,19 @@
         QVERIFY(readLabel(f, box->id, QStringLiteral("L2")).id != QLatin1String("L2"));
     }
 
-    // The two rows separate the two conditions for a printable label. The first has a body that
-    // starts like a PDF but comes with status 500, the second has status 200 but a JSON body, so
-    // neither a good status nor a good beginning is enough alone.
+    // The first two rows separate the two conditions for a printable label. The first has a body
+    // that starts like a PDF but comes with status 500, the second has status 200 but a JSON body,
+    // so neither a good status nor a good beginning is enough alone. The last two have status 200
+    // with no body at all and with one that ends inside the %PDF marker, so a reply too short to
+    // hold the whole marker must be refused as well.
     void printRefusesWhatIsNoPdf_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("an error body") << 500 << QByteArray("%PDF-1.4 but an error");
         QTest::newRow("not a PDF") << 200 << QByteArray("{\"error\":\"no label\"}");
+        QTest::newRow("an empty body") << 200 << QByteArray();
+        QTest::newRow("cut inside the marker") << 200 << QByteArray("%PD");
     }
     // A refused reply must leave no trace beyond the toast: no labelShown signal, and the stored
     // status stays 未打印, so the label can still be printed later.
@@ -249,6 +253,22 @@
         // matches or the time runs out.
         QTRY_COMPARE(f.store->showToast().title, QStringLiteral("暂不可用"));
         QCOMPARE(readLabel(f, box->id, QStringLiteral("L1")).status, QStringLiteral("未打印"));
+
+        // The same row of the same view prints once the backend has a PDF to give, so the refusal
+        // left nothing behind that stops a second tap. The requests are counted from here on.
+        const qsizetype refused = courier.sent("/v1/shipping/sf/getlabel").size();
+        QStringList titles;
+        connect(f.store, &FirestoreManager::showToastChanged, this,
+            [&] { titles << f.store->showToast().title; });
+        courier.backend.server.on("GET", "/v1/shipping/sf/getlabel", CannedReply::text("%PDF-1.7 label"));
+        QCoro::waitFor(view.printLabel(0));
+        QCOMPARE(courier.sent("/v1/shipping/sf/getlabel").size(), refused + 1);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(readLabel(f, box->id, QStringLiteral("L1")).status, QStringLiteral("已打印"));
+        // Once the sentinel has arrived, toasts raised by the second print have been recorded too.
+        f.store->presentToast(ToastState::ok, QStringLiteral("sentinel"), QString());
+        QTRY_VERIFY(titles.contains(QStringLiteral("sentinel")));
+        QVERIFY(!titles.contains(QStringLiteral("暂不可用")));
     }
 
     // Without a backend address the screens say so at once and send nothing.
